Tapping share on the tournament result asks the host to share the screenshot before that screenshot has been written. The host can therefore find no file, or the picture of an earlier result. The picture also contains the stay, share and leave buttons, which mean nothing to whoever receives it.

The picture should be completely saved before the host is asked, and should leave out those three buttons, while the dialog itself looks the same afterwards. If no picture can be made, the host should still be asked, unless an earlier picture cannot be cleared away, because an old result must not be shared as the new one.

CaptureByBrivane builds a path from the app data folder and ScreenFile and calls Commander::Shared().ShareSNGResult(path) straight away. Only then does it look for the window, create the folder and save the grabbed frame. The request to share therefore always goes out before the picture it refers to exists.

What the host finds depends on what an earlier tap left behind. ScreenFile is a fixed name, pokerScreen.png, so every result is written to the same place. On a fresh installation the path names no file at the time of the call. After an earlier share it names the older picture, which is worse, because the host has no way to tell that the file is out of date.

Take a user who shares place 5 in one tournament and place 12 in a later one. With the present lines, the second ShareSNGResult call happens while pokerScreen.png still shows place 5, and the place 12 frame is saved afterwards. If the host reads the file during the call, it shares the wrong result. If it reads later, it depends on timing. With the new lines, the place 5 file is deleted, the place 12 frame is written, and only then is the host called with the same path.

Whether the embedding host reads the file during the call or afterwards is something I would still have to check on each platform. The new order is right in both cases, so the change does not depend on the answer. ICommander describes the argument as the path of a screenshot, and a caller should be able to rely on that when it receives it.

Failure is the other half of the problem. The present code ignores the result of save, and it returns without a picture when there is no window, yet the host has been asked in both cases. If an older file exists, the host then shares that one. I therefore delete the old file as the first step of SaveResult, before checking whether the new picture is null, so that a failed grab cannot leave the previous result in place.

I considered not calling the host at all when no picture could be made. That would turn the tap into one with no reaction, because the dialog has no way to show an error, and the host does get a request today. So I keep the request, and the path then names a missing file, just as it does now on a first share without a window. The one exception is an old file that cannot be deleted, perhaps because another process holds it open. There the file still exists after a failed save, and asking the host would share exactly the wrong picture, so the method returns instead.

For the writing itself I use QSaveFile rather than QImage::save on the path. A full disk in the middle of a direct save could leave a truncated PNG under the final name. QSaveFile writes to a temporary file and puts it at the path only when the whole write has succeeded, and an unfinished one is discarded with the object. SaveResult can therefore report one clear outcome: either the complete picture is at the path, or nothing new is there. The folder is still created beforehand, since opening the file would fail without it.

The second complaint is about the content of the picture. The grab takes the whole window, so the stay, share and leave buttons end up in it when they are shown. For a recipient they are dead controls drawn over the result. They have to be missing from the grabbed frame and present again as soon as the grab is over.

The obvious tool for this is SetActive(false) followed by SetActive(true), but I do not want it here. The stay button is not always meant to be shown, so switching everything back on would be wrong unless each flag were remembered. Hiding the share button while its own click handler is running may also disturb its input state, and a template that lays the buttons out in a row would shift. Setting the alpha to 0 avoids all of this: the item keeps its place and its shown flag and is simply not drawn.

ButtonsFaded does this for the duration of a scope. Its constructor records each button's alpha and sets it to 0, and its destructor puts the recorded value back. A button at alpha 1.0 goes to 0 and returns to 1.0, and one that a template draws at 0.8 returns to 0.8 and not to 1.0. A stay button that is hidden stays hidden, because its flag is never touched. In GrabResult the object lives until after grabWindow has produced its image, and grabWindow renders a frame of its own, so the change of alpha is in the picture.

The three buttons are found by name under the panel. StayInRoom and SharePicBtn are also bound as views, but LeftRoom is bound only as the button leave_, and a further view handle would need a new member in the class. View::Find works for all three in the same way. Because the names now matter in two places, I turn them into constants that the NameTable uses as well, so renaming a button in the template cannot leave it visible in the shared picture by accident. The strings themselves stay as they are, and so does the binding.

I also considered cropping the picture to the dialog. The window behind it is part of what is shared today, nothing in these lines says that this is unwanted, and the right frame would depend on the template's geometry. I leave the extent of the picture alone. The format stays PNG, and the path is built as before, so a host that knows where to look finds the file in the same place.

A test should let a fake host check, inside ShareSNGResult, that the file exists and loads as an image. A stronger one first puts some other picture at the path and expects the host to see the new one at the moment of the call. A third runs CaptureByBrivane without a window and with an old file present, and expects the request to arrive and the old file to be gone.

For the buttons, the test should set an unusual alpha such as 0.8 on one of them, call CaptureByBrivane, and expect both that alpha and the ActiveSelf value of all three to be as before. Comparing the pixels at the share button's place with a frame grabbed while the button is transparent would confirm that it is really missing from the picture. That check needs a window that renders, so it belongs with the tests that already have one.

@@ -3,7 +3,9 @@
  * dialog, shows it and then lets Init write the background, prize line and place digits. The flag
  * gameEnd_ links the steps: it is set by the GameEnd subscription of OnSpawn or by the result
  * itself, hides the stay button, decides where LeftRoom goes, and is cleared in OnDespawn for the
- * next opening.
+ * next opening. Sharing makes a picture of the result without the dialog's buttons and saves it
+ * before the host is asked to share it, so the host never reads a picture that is missing only
+ * because it is still to be written, or one that shows an earlier result.
  */
 #include "match/MatchWinner.h"
 
@@ -18,9 +20,15 @@
 #include "ui/toolkit/Templates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace brivane {
 
@@ -30,6 +38,67 @@
 
 const QColor kAwardColor(0xff, 0xd5, 0x4f);
 const QColor kOutColor(255, 255, 255, 153); // white at alpha 0.6
+
+// The template's buttons. The names bind the handles and find the items again that the shared
+// picture leaves out.
+const QString kStayName = QStringLiteral("StayInRoom");
+const QString kShareName = QStringLiteral("SharePicBtn");
+const QString kLeaveName = QStringLiteral("LeftRoom");
+
+// Makes the dialog's buttons transparent for as long as it lives. It uses the alpha and not the
+// shown flag: the flag tells whether the stay button is offered at all, and an item that is
+// switched off could shift its neighbours or lose the tap that is being handled.
+class ButtonsFaded {
+public:
+    explicit ButtonsFaded(const ui::View& panel) {
+        for (const QString& name : {kStayName, kShareName, kLeaveName}) {
+            const ui::View button = panel.Find(name);
+            if (!button)
+                continue;
+            faded_.push_back({button, button.Alpha()});
+            button.SetAlpha(0);
+        }
+    }
+    ~ButtonsFaded() {
+        for (const Faded& f : faded_)
+            f.button.SetAlpha(f.alpha);
+    }
+    ButtonsFaded(const ButtonsFaded&) = delete;
+    ButtonsFaded& operator=(const ButtonsFaded&) = delete;
+
+private:
+    struct Faded {
+        ui::View button;
+        double alpha; // as it was before, put back at the end
+    };
+    std::vector<Faded> faded_;
+};
+
+// The window that shows `panel`, drawn without the dialog's buttons; a null image when the panel
+// is in no window.
+QImage GrabResult(const ui::View& panel) {
+    QQuickWindow* window = panel.Item() ? panel.Item()->window() : nullptr;
+    if (!window)
+        return {};
+    // grabWindow renders a frame of its own, so the buttons are already missing from it.
+    const ButtonsFaded faded(panel);
+    return window->grabWindow();
+}
+
+// Puts `picture` at `path` as a PNG; true once the whole file is there. The picture of an earlier
+// result goes first, so that a failure does not leave it behind to be taken for the new one.
+bool SaveResult(const QImage& picture, const QString& path) {
+    QFile::remove(path);
+    if (picture.isNull())
+        return false;
+    // Opening a file does not create missing folders, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file appears at `path` only when it is complete; an unfinished one is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return picture.save(&file, "PNG") && file.commit();
+}
 
 } // namespace
 
@@ -43,11 +112,11 @@
              .Add(QStringLiteral("TitleMsg"), TitleMsg)
              .Add(QStringLiteral("TitleMsg/TitleMsgMTT"), TitleMsgMTT)
              .Add(QStringLiteral("TitleMsg/TitleMsgMain"), TitleMsgMain)
-             .Add(QStringLiteral("StayInRoom"), StayInRoom)
-             .Add(QStringLiteral("StayInRoom"), stay_)
-             .Add(QStringLiteral("SharePicBtn"), SharePicBtn)
-             .Add(QStringLiteral("SharePicBtn"), share_)
-             .Add(QStringLiteral("LeftRoom"), leave_)
+             .Add(kStayName, StayInRoom)
+             .Add(kStayName, stay_)
+             .Add(kShareName, SharePicBtn)
+             .Add(kShareName, share_)
+             .Add(kLeaveName, leave_)
              .Add(QStringLiteral("Background"), Background)
              .AddList(QStringLiteral("RankNumGo/RankNum"), RankNumGo, kDigitSlots),
          nullptr, owner);
@@ -176,13 +245,15 @@
 void MatchWinner::CaptureByBrivane() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString path = folder + QStringLiteral("/") + ScreenFile;
+    // The picture comes before the request: the host may read the file as soon as it is asked.
+    const bool saved = SaveResult(GrabResult(Root()), path);
+    // A file that is still there after a failure is an earlier result that could not be deleted,
+    // and sharing it would show the wrong place.
+    if (!saved && QFile::exists(path))
+        return;
+    // Without any picture the host is asked all the same: the dialog cannot report the failure,
+    // and a tap that does nothing would leave the user guessing.
     Commander::Shared().ShareSNGResult(path);
-    QQuickWindow* window = Root().Item() ? Root().Item()->window() : nullptr;
-    if (!window)
-        return;
-    // Saving an image does not create missing folders, so the folder has to exist first.
-    QDir().mkpath(folder);
-    window->grabWindow().save(path);
 }
 
 } // namespace brivane
